The System tests that run programs through ExecuteAndWait spell out the platform's calling form at each call: program and command-line text on Windows, a null program and an argv array on POSIX. In the exit-code test, a program that does not start still has the last process exit code compared afterwards, so one fault gives two failures and the second is misleading. Each of these runs should state just the program, its arguments and the expected outcome, and report one failure at its own line. The programs, arguments, expected codes and cannot-start cases stay as they are.

The two ExecuteAndWait tests mix what they check with how a program is started. Windows takes the program and one command-line text. POSIX takes null for both and a null-terminated argv. The comment above the exit-code test explains this once, but every call then repeats the form, and the POSIX branches of both tests build their own argv array. Someone who adds a case has to copy that form correctly before writing the expectation.

The second weakness is the pair of checks after each run in the exit-code test. EXPECT_TRUE on ExecuteAndWait is not fatal, so the test goes on to compare GetLastProcessExitCode even when the program never ran. The value compared then is probably left over from an earlier run, or is the initial one. On POSIX the EXPECT_TRUE inside the loop also carries no message, so its failure does not say which of the three codes was being tried.

I want one function that takes the words of a command and gives a single result, and I call it ExitCodeOf. It chooses the calling form and reads the exit code only when ExecuteAndWait returned true. Otherwise it returns kNotRun. That constant is -1 in an int64_t, while GetLastProcessExitCode returns a UINT, which is a uint32_t here. A real code of 4294967295 therefore stays 4294967295 after widening and cannot be mistaken for a program that did not run. With a plain int result the two would usually be the same value.

The obvious alternative is a void helper that holds the EXPECT_TRUE and EXPECT_EQ pair. It removes the repetition, but googletest would then report each failure at a line inside the helper, and the caller would need a SCOPED_TRACE to be found. It would also keep the misleading second comparison unless it returned early. A function that returns a value leaves the EXPECT_EQ in the test, so the failing line is the case itself, and the cannot-start cases can use the same function.

On Windows the words after the program are joined with single spaces, and no quotes are added. The words cmd, /C, exit and 7 become the program "cmd" and the text "/C exit 7", which is what the test passes today. I leave quoting to the caller on purpose. The missing program's path contains spaces and is already quoted in the test, while cmd is passed bare, and the redirection target needs its quotes at a particular place. A helper that quoted by itself would change the command lines under test. A command with no arguments gives an empty text, so the missing program still gets "" as its second argument.

The long command line needs the most care, because its exact text matters. Today it is "/C echo ", 1500 x characters, "> " and the quoted marker path. If the run of x characters with ">" attached is one word and the quoted path is the next, the join puts the only space between them, and the text comes out identical. The 1500 characters are also written out twice today, once in the command and once in the search of long.txt. I give them one name, so that the length sent and the length looked for cannot drift apart.

On POSIX the words go into a vector of pointers with a null at the end. The strings live in the caller's argument for the whole call, so the pointers stay valid until ExecuteAndWait returns. The loop can now run over the integers 7, 126 and 127 and form the word with std::to_string, instead of starting from text and parsing it back with std::stoul. For 126 the argv is still sh, -c, the script and "126", and the expected result is 126. The comment about $0 still holds, so it stays.

If sh could not be started, the present lines would report a false ExecuteAndWait and then, unless the last code happened to match, a wrong exit code as well. The new check reports one mismatch, -1 against 7, at the line of the case. For a program that cannot run, the expectation changes from a false return to kNotRun. That is equally strict, because ExitCodeOf gives kNotRun exactly when ExecuteAndWait returns false. The POSIX loop keeps the program's name in its failure message.

ExitCodeOf goes directly above its first use in an unnamed namespace, and the note on the two calling forms moves to it, because that is where the forms are now chosen. The test code names std::vector itself, so it includes the vector header directly. The tests pin the same facts as before: the exit codes, the uncut long command line, and the programs that cannot start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "System.h"
 #include "TestUtil.h"
@@ -45,27 +46,47 @@
     EXPECT_EQ(folder.back(), OS::kSeparator);
 }
 
-// On Windows the program and a command-line text are passed; on POSIX the program is null and argv
-// carries it.
+namespace {
+
+// What ExitCodeOf gives when ExecuteAndWait returns false; no 32-bit exit code equals it.
+const int64_t kNotRun = -1;
+
+// Runs a program, given as its name and then its arguments, and gives its exit code. On Windows
+// the program and a command-line text are passed, the arguments joined by spaces with no quotes
+// added; on POSIX the program is null and argv carries every word.
+int64_t ExitCodeOf(const std::vector<std::string>& words) {
+#ifdef _WIN32
+    std::string args;
+    for (size_t i = 1; i < words.size(); i++)
+        args += (i > 1 ? " " : "") + words[i];
+    const BOOL ran = System::ExecuteAndWait(words[0].c_str(), args.c_str());
+#else
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    const BOOL ran = System::ExecuteAndWait(nullptr, nullptr, argv.data());
+#endif
+    return ran ? (int64_t)System::GetLastProcessExitCode() : kNotRun;
+}
+
+} // namespace
+
 TEST(System, ExecuteAndWaitKeepsTheExitCode) {
 #ifdef _WIN32
     ScratchDir dir;
-    EXPECT_TRUE(System::ExecuteAndWait("cmd", "/C exit 7"));
-    EXPECT_EQ(System::GetLastProcessExitCode(), 7u);
+    EXPECT_EQ(ExitCodeOf({"cmd", "/C", "exit", "7"}), 7);
     // A long command line is started whole, not cut at 1023 characters.
-    std::string marker = dir.Path("long.txt");
-    std::string longArgs = "/C echo " + std::string(1500, 'x') + "> \"" + marker + "\"";
-    EXPECT_TRUE(System::ExecuteAndWait("cmd", longArgs.c_str()));
-    EXPECT_EQ(System::GetLastProcessExitCode(), 0u);
-    EXPECT_NE(dir.Read("long.txt").find(std::string(1500, 'x')), std::string::npos);
+    const std::string text(1500, 'x');
+    const std::string marker = "\"" + dir.Path("long.txt") + "\"";
+    EXPECT_EQ(ExitCodeOf({"cmd", "/C", "echo", text + ">", marker}), 0);
+    EXPECT_NE(dir.Read("long.txt").find(text), std::string::npos);
 #else
     // A bare name is looked up on PATH; the codes 126 and 127 are the program's own.
-    for (const char* code : {"7", "126", "127"}) {
+    for (int code : {7, 126, 127}) {
         // With sh -c, the word after the script becomes $0, so each code is the script's exit
         // status.
-        const char* argv[] = {"sh", "-c", "exit \"$0\"", code, nullptr};
-        EXPECT_TRUE(System::ExecuteAndWait(nullptr, nullptr, argv));
-        EXPECT_EQ(System::GetLastProcessExitCode(), (UINT)std::stoul(code));
+        EXPECT_EQ(ExitCodeOf({"sh", "-c", "exit \"$0\"", std::to_string(code)}), code);
     }
 #endif
 }
@@ -75,12 +96,10 @@
     std::string missing = dir.Path("no such program.exe");
 #ifdef _WIN32
     // A program that cannot start makes ExecuteAndWait return false instead of an exit code.
-    EXPECT_FALSE(System::ExecuteAndWait(("\"" + missing + "\"").c_str(), ""));
+    EXPECT_EQ(ExitCodeOf({"\"" + missing + "\""}), kNotRun);
 #else
     // Known at the start, as Windows knows it (the end-to-end test has the other kinds).
-    for (std::string program : {missing, std::string("no-such-program-on-path")}) {
-        const char* argv[] = {program.c_str(), nullptr};
-        EXPECT_FALSE(System::ExecuteAndWait(nullptr, nullptr, argv)) << program;
-    }
+    for (const std::string& program : {missing, std::string("no-such-program-on-path")})
+        EXPECT_EQ(ExitCodeOf({program}), kNotRun) << program;
 #endif
 }
